The snapshot benchmark can measure the wrong data without saying so. If the snapshot file is not written in full, or `--keep` names an older file that cannot be overwritten, the run continues on whatever the file holds. A benchmark whose decode or parse fails does not stop cleanly, and the encode benchmark uses the decoded state unchecked. The memory child hides the reason for its failure, and an early exit leaves the temporary snapshot behind. Such failures should end the run with a cause and a non-zero status, without a summary, and the temporary file should be removed.

Every decode, parse, encode and memory figure this program prints depends on one file. `Generate` encodes a year into `g_bytes`, writes it to `g_file`, and reads it back into `g_bytes`. The decode, parse and encode benchmarks use those bytes, and the memory children open the same path. If the file is not what was encoded, all those figures describe something else, so the write is the first thing I have to be able to trust.

At present it cannot be trusted. The write goes through a temporary `std::ofstream` whose state nobody looks at: a failed open, a full disk and a failed flush in the destructor all pass unnoticed. The next statement, `g_bytes = ReadFile(g_file)`, then replaces the good bytes in memory with whatever the path holds.

Take `--keep=old.json`, where `old.json` is a read-only snapshot from an earlier run. The open for writing fails and the `write` does nothing, but `ReadFile` opens the same path for reading without trouble. The run then measures the earlier snapshot as if it were the new one. With the new lines, `WriteFile` finds the stream in a failed state, prints the path with the system's error through `std::perror`, and exits with status 1 before anything is measured.

The second case is a temporary directory with room for only 4096 bytes. The present code leaves a 4096-byte file, reads those 4096 bytes back and benchmarks a JSON text cut in the middle. `WriteFile` closes the stream explicitly before it checks it, because buffered data may meet the full disk only at that point. Checking right after `write` would miss that case.

`ReadFile` has the same weakness on the other side. It checks only that the file opens. It casts the result of `tellg` to `size_t` even when that result is -1, and it never compares what `read` delivered with the size it asked for, so a short read leaves a tail of zero bytes. I keep the single allocation of the exact size, because the memory child calls this function between its first two peak readings and a different allocation pattern would shift its baseline. I only add a check of the size and a check of `gcount`. A short read need not set `errno`, so that message gives the two byte counts instead of using `std::perror`.

I could compare the bytes read back with the bytes encoded. That would catch the same faults, but it would need both copies in memory at once and would say only that they differ. Checking the write and the read where they happen gives the cause, which is what somebody needs to fix a full disk or a wrong path.

The benchmarks need care too. `BM_DecodeState` and both Boost.JSON benchmarks call `SkipWithError` and then stay in their range-based loop. Google Benchmark expects the body to leave such a loop itself; otherwise the remaining iterations still run. In `BM_DecodeState` each of them would decode the same bad bytes again. A `break` after the error is the documented way out, and the `SetBytesProcessed` call after the loop does no harm to a skipped run.

`BM_EncodeState` is worse, because it dereferences the result of `DecodeState` without asking whether there is a value. For a rejected snapshot that is undefined behaviour, so the program may crash or encode garbage. The new lines keep the result in `decoded`, report its error text and return before the loop. On success, `st` is a reference to the decoded state, so the timed statement is the same as today.

I also want the cause to be visible whichever way a failure surfaces. `BoostParse` returns a `bool`, and its callers can say only "parse failed" although the error code knows more. I make it return the fault's text, empty on success. An empty `std::string` needs no allocation, so the timed path gains practically nothing. The text always starts with "Boost.JSON: ", so a fault can never look like success.

`RssChild` drops the text of a decode error as well. `RunSelf` already ends the parent when a child returns a non-zero status, but it can name only the child's argument. This matters when a filter selects only `BM_ApplyJournal`: no timing benchmark decodes the snapshot then, and the child is the first to find the fault. The child now writes the path and the cause to standard error, which it inherits from the parent. It prints no figures in that case, and the parent would discard them anyway.

Merging the two `printf` paths in `RssChild` means that the final peak is read after the decoded state has been destroyed. That does not change what is measured, because `PeakKiB` reports a high-water mark, which does not fall when memory is released. The `boost` mode already relies on this, since `BoostParse` destroys its document before it returns.

After `RunSpecifiedBenchmarks` returns, `main` has to know whether anything failed. The library's run record has a field for this, but its name depends on the library version, so I set a flag of our own, `g_failed`, in the one helper that reports a failure. When it is set, `main` prints a line to standard error, shuts the library down and returns 1. It neither starts the memory children nor prints ratios from runs that did not do their work.

That leaves the temporary file. Today it is removed only near the end of `main`, yet several paths leave through `std::exit`, among them `ReadFile` and `RunSelf`. A destructor of a local object in `main` would not help, because `std::exit` does not unwind the stack. A handler registered with `std::atexit` runs on those paths and on a normal return, so it replaces the removal in `main`. It is registered only after `mkstemp` succeeds, so a file named by `--keep` is never deleted. `g_file` is still alive when the handler runs, because the handler is registered after that string is constructed. A run killed by a signal still leaves its file, and I leave that as it is.

A manual check should cover a `--keep` path that exists but is read-only, a temporary directory too small for the snapshot, and an ordinary run. The first two should print the path with a system error, return 1 and leave no temporary file. The ordinary run should still print its summary and return 0. Calling the binary directly with `--rss=decode` on a file holding `{` should return 1 and print the decoder's own error text. A memory child never creates a temporary file, so no handler is registered there and it cannot delete the snapshot that its parent still needs.

@@ -40,7 +40,9 @@
 std::string g_bytes;                    // its content
 std::vector<ledger::Record> g_journal;  // records of a 512 KiB journal
 size_t g_journal_bytes = 0;
-
+bool g_failed = false;  // a benchmark could not do its work (see FailBenchmark)
+
+// The whole content of `path`; ends the process when it cannot be read to its end.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -48,27 +50,64 @@
     std::exit(1);
   }
   in.seekg(0, std::ios::end);
-  std::string data(static_cast<size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    std::fprintf(stderr, "%s: cannot tell its size\n", path.c_str());
+    std::exit(1);
+  }
+  std::string data(static_cast<size_t>(size), '\0');
   in.seekg(0);
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.gcount() != static_cast<std::streamsize>(data.size())) {
+    std::fprintf(stderr, "%s: read only %lld of %zu bytes\n", path.c_str(),
+                 static_cast<long long>(in.gcount()), data.size());
+    std::exit(1);
+  }
   return data;
 }
 
-bool BoostParse(std::string_view text, boost::json::storage_ptr sp = {}) {
+// Replaces the content of `path` with `data`; ends the process when not all of it gets there.
+// Every figure is taken from the file, so an older or a cut one must not be measured instead.
+void WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// Exit handler for a run without --keep: std::exit skips the destructors of main's locals, so the
+// file would otherwise stay behind whenever the run ends early.
+void RemoveTempFile() { std::remove(g_file.c_str()); }
+
+// Marks a benchmark, and with it the whole run, as failed. The caller must then leave its loop:
+// a range-based loop over the state would go on through the iterations left.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Parses `text` into a DOM and drops it. Returns what went wrong, empty on success.
+std::string BoostParse(std::string_view text, boost::json::storage_ptr sp = {}) {
   boost::json::parser p;
   p.reset(std::move(sp));
   boost::json::error_code ec;
   p.write(text.data(), text.size(), ec);
-  if (ec) return false;
+  if (ec) return "Boost.JSON: " + ec.message();
   boost::json::value v = p.release();
   benchmark::DoNotOptimize(v);
-  return true;
+  return {};
 }
 
 void BM_DecodeState(benchmark::State& state) {
   for (auto _ : state) {
     auto st = ledger::DecodeState(g_bytes);
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    if (!st) {
+      FailBenchmark(state, "DecodeState: " + st.error().text());
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes.size()));
@@ -77,7 +116,11 @@
 
 void BM_BoostJsonParse(benchmark::State& state) {
   for (auto _ : state) {
-    if (!BoostParse(g_bytes)) state.SkipWithError("parse failed");
+    std::string why = BoostParse(g_bytes);
+    if (!why.empty()) {
+      FailBenchmark(state, why);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes.size()));
 }
@@ -85,15 +128,24 @@
 
 void BM_BoostJsonParseMonotonic(benchmark::State& state) {
   for (auto _ : state) {
-    if (!BoostParse(g_bytes, boost::json::make_shared_resource<boost::json::monotonic_resource>()))
-      state.SkipWithError("parse failed");
+    std::string why =
+        BoostParse(g_bytes, boost::json::make_shared_resource<boost::json::monotonic_resource>());
+    if (!why.empty()) {
+      FailBenchmark(state, why);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes.size()));
 }
 BENCHMARK(BM_BoostJsonParseMonotonic)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_EncodeState(benchmark::State& state) {
-  ledger::State st = *ledger::DecodeState(g_bytes);
+  auto decoded = ledger::DecodeState(g_bytes);
+  if (!decoded) {
+    FailBenchmark(state, "DecodeState: " + decoded.error().text());
+    return;
+  }
+  const ledger::State& st = *decoded;
   for (auto _ : state) benchmark::DoNotOptimize(ledger::EncodeState(st));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes.size()));
 }
@@ -138,17 +190,22 @@
   long start = bench::PeakKiB();
   std::string bytes = ReadFile(path);
   long loaded = bench::PeakKiB();
-  bool ok = true;
+  std::string why;  // what went wrong, empty on success
   if (mode == "decode") {
     auto st = ledger::DecodeState(bytes);
-    ok = st.has_value();
+    if (!st) why = "DecodeState: " + st.error().text();
     benchmark::DoNotOptimize(st);
-    std::printf("%ld %ld %ld\n", start, loaded, bench::PeakKiB());
-    return ok ? 0 : 1;
-  }
-  if (mode == "boost") ok = BoostParse(bytes);
+  } else if (mode == "boost") {
+    why = BoostParse(bytes);
+  }
+  if (!why.empty()) {
+    // The parent knows only that its child failed; the cause has to be told here.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
+  // The peak never falls, so it still counts the result that is gone by now.
   std::printf("%ld %ld %ld\n", start, loaded, bench::PeakKiB());
-  return ok ? 0 : 1;
+  return 0;
 }
 
 struct Rss {
@@ -177,14 +234,17 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/snapshot-bench-XXXXXX";
     int fd = mkstemp(templ.data());
-    if (fd < 0) std::exit(1);
+    if (fd < 0) {
+      std::perror(templ.c_str());
+      std::exit(1);
+    }
     close(fd);
     g_file = templ;
+    std::atexit(RemoveTempFile);
   } else {
     g_file = keep;
   }
-  std::ofstream(g_file, std::ios::binary)
-      .write(g_bytes.data(), static_cast<std::streamsize>(g_bytes.size()));
+  WriteFile(g_file, g_bytes);
   g_bytes = ReadFile(g_file);
 
   // A journal as long as the one compaction waits for: batches of a smaller year until 512 KiB.
@@ -225,6 +285,12 @@
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (g_failed) {
+    // A summary would compare runs that did not do their work.
+    std::fprintf(stderr, "a benchmark failed, no summary\n");
+    benchmark::Shutdown();
+    return 1;
+  }
 
   Rss dec = MeasureInChild(argv[0], "decode");
   Rss boost = MeasureInChild(argv[0], "boost");
@@ -247,7 +313,6 @@
   std::printf("          Boost.JSON peak  %.1f MiB (+%.1f MiB = %.2fx the file)\n",
               static_cast<double>(boost.peak) / 1024.0, grow(boost), grow(boost) / mib);
 
-  if (keep.empty()) std::remove(g_file.c_str());
   benchmark::Shutdown();
   return 0;
 }
